The form tests that switch to a 16-bit display have to leave the normal mode behind, but SixteenBitPixelsReachTheScreenAsTheirColours stops at its first wrong pixel without restoring it, so one failure can disturb later tests. Make the previous display mode come back however such a test ends. The 16-bit coverage is also thin. Please also check, in both 5-6-5 and 5-5-5, that canvas drawing reaches the screen in the right colours, that the paint handler already sees the display's format, and that the surface returns to the usual format afterwards.

The display mode belongs to the whole test program and not to one form, so a test that changes it owes the following tests a way back. At present that duty is met by hand: the tests call ChangeDisplayMode with a 16-bit format and later call it again with PixelFormat::Rgb32(). This only works if control actually reaches the second call.

In SixteenBitPixelsReachTheScreenAsTheirColours it need not. The comparison in the inner loop is an ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test body. The call that restores 32 bits stands after both formats have been handled, so a single wrong pixel skips it. The display then stays in 5-6-5 or 5-5-5, depending on which case failed.

Whether the next test really suffers depends on what the fixture sets up, which still has to be checked. I don't want the correctness of one test to rest on that. A misleading second failure costs more time than the first, because it points at code that works.

SixteenBitDisplayKeepsTheSurfaceInItsFormat avoids the problem in another way. It stores the format comparison in is565, reads the surface and screen pixels, switches back, and only then checks. That is safe against failed checks, but it forces an unnatural order on the test, and an exception from Repaint or from the screen grab would still skip the restoring call.

Replacing ASSERT_EQ with EXPECT_EQ would also let the loop finish, but one systematic error could then print a message for each of many pixels. The fatal assertion is the right choice there. Restoring the mode in the fixture's TearDown would be another option, but it would act only once per test, while the loop wants to return to the usual mode between the two formats.

A small scope object fits better. DisplayModeScope copies CurrentDisplayFormat() before it calls ChangeDisplayMode, and its destructor passes that copy back. Destructors run on a normal exit, on the early return of a fatal assertion and on an exception that unwinds the body. It also restores the mode that was really there, without assuming Rgb32. Copying the object is deleted, since two owners would restore twice.

With the scope in place, SixteenBitDisplayKeepsTheSurfaceInItsFormat can check the format directly after Repaint. Its remaining expectations stay as they are: the erased pixel is still compared with 30, 60 and 30 in 5-6-5, and the screen colour is still compared through its masks. The grab still happens while the 16-bit mode is active. The comment that explains why the results are gathered first loses its subject, so it goes.

The two formats are listed inside a single test today. I want further tests to walk the same list, so PackedCases() returns it. I make it a function and not a namespace-scope array, because an array would call PixelFormat::Rgb565() and PixelFormat::Rgb555() during static initialisation, where the order between source files is not fixed. The function builds the values when a test asks for them.

The expected colour also moves into a helper, ShownColour. Take pixel (1, 0), whose value is 2053 + 11 = 2064. In 5-6-5 the fields are red 1, green 0 and blue 16, and widening them to bytes gives 8, 0 and 132. In 5-5-5 the same value has red 2, so the colour becomes 16, 0 and 132. The present expression and the helper agree on both. The helper additionally masks red to five bits, which matters once it receives pixels read from a surface, where the unused top bit of 5-5-5 should not count as colour.

The first new test draws the 7 by 5 pattern picture through the canvas in each format. It compares every screen pixel with the pixel stored in the surface, widened by ShownColour. That alone would pass if the canvas drew nothing, since the erased background would agree with itself. So each channel is also compared with the colour that the picture holds at that place.

That second comparison needs a tolerance, because the display cannot store eight bits per channel. Pixel (6, 4) of the pattern is red 13, green 82 and blue 61. Truncated to 5-6-5 and widened again, it becomes 8, 81 and 57. Dropping the three low bits of a channel can lose at most 7, and the repeated top bits only bring the value back up, by at most 7. A bound of 7 therefore covers truncation in either format without prescribing the exact conversion. The background of 0xF0F0F0 is far outside that bound for this picture.

The second new test follows the surface into a 16-bit mode and back. A paint hook records the surface's format from inside the handler, because code that draws there relies on the format already being the display's. After Repaint, the test also checks that the erased pixel on the screen is the one stored in the surface.

Then the inner scope ends, and the test confirms that CurrentDisplayFormat() is the usual one again. Another Repaint has to bring the usual format to the handler, and 0xF0F0F0 to both the surface and the screen. This covers the way back, which the present tests request but never look at after requesting it. It also exercises the scope object itself, so a destructor that failed to restore the mode would show up here.

The place at (21, 100) that this test reads lies in the area where the other 16-bit test already writes its pixels, so I expect no control to cover it. The comment at the top of the file says that tests set the mode back themselves, so it has to name the scope object instead. The change needs the array header and nothing from any other file, and the existing test names stay the same.

@@ -3,8 +3,9 @@
  * form's surface, whose pixels SurfacePixel reads directly, and on to the offscreen screen, which
  * OnScreen grabs; several tests compare the two. Invalidate and exposes merely request a paint,
  * which runs at the next ProcessMessages, while Repaint paints at once. The Paints counter tells
- * these paths apart, and OnPaintHook lets a test act inside the paint handler. Tests that change
- * the display mode set it back, because it applies beyond their own form.
+ * these paths apart, and OnPaintHook lets a test act inside the paint handler. Tests change the
+ * display mode through DisplayModeScope, which sets it back however the test ends, because the
+ * mode applies beyond their own form.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <cstring>
 
 #include "Exception.h"
@@ -45,6 +47,21 @@
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
 }
+
+// Switches the display to a format and back to the previous one at the end of the scope, also when
+// a fatal assertion or an exception leaves the test early.
+class DisplayModeScope {
+ public:
+  explicit DisplayModeScope(const PixelFormat& format) : Previous(CurrentDisplayFormat()) {
+    ChangeDisplayMode(format);
+  }
+  ~DisplayModeScope() { ChangeDisplayMode(Previous); }
+  DisplayModeScope(const DisplayModeScope&) = delete;
+  DisplayModeScope& operator=(const DisplayModeScope&) = delete;
+
+ private:
+  const PixelFormat Previous;
+};
 
 class FormTest : public VclTest {};
 
@@ -221,16 +238,12 @@
   TTestForm* form = MakeForm();
   form->Show();
   Application->ProcessMessages();
-  ChangeDisplayMode(PixelFormat::Rgb565());
+  const DisplayModeScope mode(PixelFormat::Rgb565());
   form->Repaint();
   const SurfaceView view = form->Surface().Pixels();
-  // The results are gathered first and checked after the mode is back at 32 bits, so a failed
-  // check cannot leave later tests in 16-bit mode.
-  const bool is565 = view.Format == PixelFormat::Rgb565();
+  EXPECT_TRUE(view.Format == PixelFormat::Rgb565());
   const DWORD erased = SurfacePixel(form->Surface(), 0, 0);
   const QRgb shown = OnScreen(*form).pixel(0, 200);
-  ChangeDisplayMode(PixelFormat::Rgb32());
-  EXPECT_TRUE(is565);
   // 0xF0F0F0 in 5-6-5 by truncation: 30, 60, 30.
   EXPECT_EQ(erased, (30u << 11) | (60u << 5) | 30u);
   // The masks keep the 5 red and 6 green bits that the format stores; the bits below them depend
@@ -254,16 +267,29 @@
   int GreenBits;
 };
 
+// Every 16-bit colour pattern. A function, so that the formats are made when a test asks for them
+// and not during static initialisation.
+std::array<PackedCase, 2> PackedCases() {
+  return {{{"5-6-5", PixelFormat::Rgb565(), 6}, {"5-5-5", PixelFormat::Rgb555(), 5}}};
+}
+
+// The colour that the screen shows for a 16-bit pixel: each field widened to a byte, with its top
+// bits repeated below it.
+QRgb ShownColour(DWORD value, int greenBits) {
+  // The mask on red leaves out the top bit, which 5-5-5 does not use.
+  const DWORD red = (value >> (5 + greenBits)) & 0x1F;
+  const DWORD green = (value >> 5) & ((1u << greenBits) - 1);
+  return qRgb(Widened(red, 5), Widened(green, greenBits), Widened(value & 0x1F, 5));
+}
+
 // A rectangle away from the corner in every 16-bit colour pattern, flushed alone: what reaches the
 // screen is each pixel's colour, in its place.
 TEST_F(FormTest, SixteenBitPixelsReachTheScreenAsTheirColours) {
-  const PackedCase cases[] = {{"5-6-5", PixelFormat::Rgb565(), 6},
-                              {"5-5-5", PixelFormat::Rgb555(), 5}};
-  TTestForm* form = MakeForm();
-  form->Show();
-  Application->ProcessMessages();
-  for (const PackedCase& c : cases) {
-    ChangeDisplayMode(c.Format);
+  TTestForm* form = MakeForm();
+  form->Show();
+  Application->ProcessMessages();
+  for (const PackedCase& c : PackedCases()) {
+    const DisplayModeScope mode(c.Format);
     form->Repaint();
     const SurfaceView view = form->Surface().Pixels();
     constexpr int Left = 21, Top = 100, Columns = 37, Rows = 5;
@@ -284,10 +310,7 @@
         // Has to repeat the formula used for writing, because the expected colour is worked out
         // from it and not read back from the surface.
         const DWORD value = (x * 2053 + y * 977 + 11) & 0x7FFF;
-        const int g = c.GreenBits;
-        const QRgb expected =
-            qRgb(Widened(value >> (5 + g), 5), Widened((value >> 5) & ((1u << g) - 1), g),
-                 Widened(value & 0x1F, 5));
+        const QRgb expected = ShownColour(value, c.GreenBits);
         const QRgb shown = screen.pixel(Left + x, Top + y);
         ASSERT_EQ(shown & 0xFFFFFF, expected & 0xFFFFFF)
             << c.Name << ", pixel (" << x << ", " << y << ")" << std::hex << ": expected "
@@ -295,7 +318,60 @@
       }
     }
   }
-  ChangeDisplayMode(PixelFormat::Rgb32());
+}
+
+// A 24-bit picture drawn on a 16-bit display: the screen shows what the surface stores, and that
+// is the picture's colour as closely as the format can hold it.
+TEST_F(FormTest, CanvasDrawingOnASixteenBitDisplayIsOnScreenInItsColours) {
+  TTestForm* form = MakeForm();
+  form->Show();
+  Application->ProcessMessages();
+  auto picture = MakePatternBitmap(7, 5);
+  for (const PackedCase& c : PackedCases()) {
+    const DisplayModeScope mode(c.Format);
+    form->Repaint();
+    form->Canvas().Draw(20, 100, *picture);
+    const QImage screen = OnScreen(*form);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", pixel (" << x << ", " << y << ")");
+        const DWORD stored = SurfacePixel(form->Surface(), 20 + x, 100 + y);
+        const QRgb shown = screen.pixel(20 + x, 100 + y);
+        EXPECT_EQ(shown & 0xFFFFFF, ShownColour(stored, c.GreenBits) & 0xFFFFFF);
+        // A 5-bit field drops the 3 low bits of a channel, which are worth at most 7.
+        const COLORREF drawn = PatternColour(x, y);
+        EXPECT_NEAR(qRed(shown), GetRValue(drawn), 7);
+        EXPECT_NEAR(qGreen(shown), GetGValue(drawn), 7);
+        EXPECT_NEAR(qBlue(shown), GetBValue(drawn), 7);
+      }
+    }
+  }
+}
+
+TEST_F(FormTest, TheSurfaceFollowsTheDisplayIntoSixteenBitsAndBack) {
+  TTestForm* form = MakeForm();
+  form->Show();
+  Application->ProcessMessages();
+  const PixelFormat usual = CurrentDisplayFormat();
+  // The format that the paint handler finds, which must already be the display's.
+  PixelFormat painted;
+  form->OnPaintHook = [&](TTestForm& f) { painted = f.Surface().Pixels().Format; };
+  for (const PackedCase& c : PackedCases()) {
+    SCOPED_TRACE(c.Name);
+    {
+      const DisplayModeScope mode(c.Format);
+      form->Repaint();
+      EXPECT_TRUE(painted == c.Format);
+      const DWORD erased = SurfacePixel(form->Surface(), 21, 100);
+      EXPECT_EQ(OnScreen(*form).pixel(21, 100) & 0xFFFFFF,
+                ShownColour(erased, c.GreenBits) & 0xFFFFFF);
+    }
+    EXPECT_TRUE(CurrentDisplayFormat() == usual);
+    form->Repaint();
+    EXPECT_TRUE(painted == usual);
+    EXPECT_EQ(SurfacePixel(form->Surface(), 21, 100) & 0xFFFFFF, 0xF0F0F0u);
+    EXPECT_EQ(OnScreen(*form).pixel(21, 100) & 0xFFFFFF, 0xF0F0F0u);
+  }
 }
 
 TEST_F(FormTest, CloseRecordsTheRequestAndKeepsTheWindow) {
